In the test host, traces of an earlier call can show up in a later one. When hostDataReadRawStart fails while another symbol is still being read, hostDataReadRaw goes on serving that earlier symbol's records with a success code. When hostLog receives a message shorter than the one before it, the end of the older message stays in host->logged behind the new one. Either can hide a mistake in the code under test or confuse an assertion. After a failed start there should be no records to read, and host->logged should hold just the latest message, with zeros after it.

The host keeps its reading position in two fields, reading and next. hostDataReadRawStart sets both, but only after its check has passed. If the failure is forced, or if symNr is outside 1 to symbolCount, the routine returns 1 before it touches either field. Whatever read was open before the call is therefore still open after it.

That matters because hostDataReadRaw chooses the record to serve only by host->reading and host->next. It cannot tell that the most recent start failed. Suppose the first symbol has three records, two of them have been read, and the caller starts symbol 99 without calling hostDataReadDone. The start returns 1, but reading is still 0 and next is still 2. The next hostDataReadRaw returns 0 and delivers the third record of the first symbol. Code that ignores the failed start would get plausible data, and a test meant to catch that mistake could pass.

hostLog has a similar leftover. It copies the length byte and the characters it announces into host->logged and leaves the other bytes alone. After a message of length 5 with the text "first", followed by one of length 2 with the text "ok", the array holds 2, 'o', 'k', 'r', 's', 't'. A check that honours the length byte is right, but one that reads from logged + 1 as a C string sees "okrst". The first message does not show this, because hostProgramStart zeroes the whole struct, so the result depends on whether something longer was logged earlier.

For the read, I end the open read at the top of hostDataReadRawStart, before the check that can fail. With the same example, reading becomes -1 before symbol 99 is rejected. hostDataReadRaw then finds no open symbol and returns 1, which is the code it already gives when no symbol is being read. A start that succeeds is unaffected, since it sets reading and next itself straight afterwards.

I considered refusing a start while another read is open. That would be stricter, but it would turn a successful restart into a failure, and I would have to check whether the tests or the code they exercise rely on restarting. I also considered resetting the state inside the failing branch. That works too, but ending the read first says more plainly that a start always replaces what was open, and it holds for any failure condition that joins the check later.

The value -1 would now be assigned in three places: hostProgramStart, hostDataReadRawStart and hostDataReadDone. I prefer a small static helper, endRead, for that, and a matching openSymbol that returns the symbol being read or NULL. The meaning of host->reading then sits in two neighbouring functions. Both are static, so the header needs nothing new and other files do not see them.

endRead deliberately leaves host->next alone. hostDataReadDone does not reset it today, and a test may look at it afterwards to learn how many records were taken before the read ended. Clearing it would gain nothing, because hostDataReadRaw checks for an open symbol before it compares next with recordCount, and a successful start sets next to 0. For the same reason I leave *recordCount untouched when a start fails, as it is now. The return code already tells the caller not to use it.

For the log, I keep the copy as it is and clear the bytes after it with memset. In the example the array becomes 2, 'o', 'k' and then zeros, so reading from logged + 1 gives "ok". The copied size is 1 plus the length byte, so it is at most 256, which is exactly what logged holds. At that maximum the number of bytes left to clear is zero and memset does nothing. Such a message has no zero behind it, so the length byte remains the reliable way to find the end. Clearing the whole array before copying would be equally correct, but it would write the message bytes twice for no benefit.

The return codes stay as they are. A rejected or forced start still returns 1, the forced failure on the last record still returns 3, and hostDataReadDone still ends the read even when it is told to fail. The tests that bind three symbols and three texts, or one symbol with no texts, pass the same arguments as before, and so does the one that starts the host with no symbols at all. The comment at the top should mention both guarantees, since a test author probably reads that first.

A test for the read should take at least one record from a symbol that has more, start a symbol number outside the table, and expect the next hostDataReadRaw to return nonzero. Doing the same with HOST_FAIL_READ_START set between the two starts covers the forced path. It is also worth starting a valid symbol afterwards and checking that its first record arrives. For the log, a long message followed by a short one should leave zeros from the end of the short one to the end of logged, and an empty message after a longer one should leave logged entirely zero.

@@ -3,11 +3,24 @@
  * the tables; hostFindSymbol maps a length-prefixed name to a number from 1; hostDataReadRawStart,
  * hostDataReadRaw and hostDataReadDone serve that symbol's records in order; and hostElemText and
  * hostLog pass length-prefixed strings. Each routine returns 0 on success, and host->failure
- * forces one of them to fail.
+ * forces one of them to fail. A start ends the read before it, also when the start itself fails,
+ * and a log message replaces the whole of the one before it, so that neither leaves traces of an
+ * earlier call for a test to trip over.
  */
 #include "host_program.h"
 
 #include <string.h>
+
+/* The symbol whose records are being read, or NULL when no read is open. */
+static const HostSymbol *openSymbol(const HostProgram *host) {
+  return host->reading < 0 ? NULL : &host->symbols[host->reading];
+}
+
+/* Ends the read that is open, if any. next keeps its value, so that a test can still see how many
+   records were taken. */
+static void endRead(HostProgram *host) {
+  host->reading = -1;
+}
 
 void hostProgramStart(HostProgram *host, const HostSymbol *symbols, int symbolCount, const char *const *texts,
                       int textCount) {
@@ -16,7 +29,7 @@
   host->symbolCount = symbolCount;
   host->texts = texts;
   host->textCount = textCount;
-  host->reading = -1;
+  endRead(host);
 }
 
 int hostFindSymbol(const char *name, int *symNr, void *hostHandle) {
@@ -38,6 +51,9 @@
 
 int hostDataReadRawStart(int symNr, int *recordCount, void *hostHandle) {
   HostProgram *host = (HostProgram *)hostHandle;
+  /* The read before this one ends before anything can fail. Otherwise a caller that overlooks the
+     failure would go on receiving the records of the earlier symbol. */
+  endRead(host);
   if (host->failure == HOST_FAIL_READ_START || symNr < 1 || symNr > host->symbolCount) return 1;
   host->reading = symNr - 1;
   host->next = 0;
@@ -47,8 +63,9 @@
 
 int hostDataReadRaw(int *keys, double *values, int *dimFirst, void *hostHandle) {
   HostProgram *host = (HostProgram *)hostHandle;
-  const HostSymbol *sym = host->reading < 0 ? NULL : &host->symbols[host->reading];
+  const HostSymbol *sym = openSymbol(host);
   int i;
+  /* No read is open, as after a failed start, or the symbol has no more records. */
   if (sym == NULL || host->next >= sym->recordCount) return 1;
   /* Only the last record fails, so of p's six records five are returned first; 3 is kept apart
      from the 1 returned when records run out. */
@@ -64,7 +81,8 @@
 
 int hostDataReadDone(void *hostHandle) {
   HostProgram *host = (HostProgram *)hostHandle;
-  host->reading = -1;
+  /* The read ends even when this call is told to fail. */
+  endRead(host);
   return host->failure == HOST_FAIL_READ_DONE ? 1 : 0;
 }
 
@@ -84,7 +102,11 @@
 
 void hostLog(const char *msg, void *hostHandle) {
   HostProgram *host = (HostProgram *)hostHandle;
-  /* Copies the length byte and that many characters, at most 256 bytes, which logged can hold. */
-  memcpy(host->logged, msg, 1 + (size_t)(unsigned char)msg[0]);
+  /* The length byte and that many characters, at most 256 bytes, which logged can hold. */
+  size_t received = 1 + (size_t)(unsigned char)msg[0];
+  memcpy(host->logged, msg, received);
+  /* The rest is zeroed, or the end of a longer message would stay behind a shorter one: "ok" after
+     "first" would leave 2, 'o', 'k', 'r', 's', 't'. */
+  memset(host->logged + received, 0, sizeof host->logged - received);
   host->logCalls++;
 }
